The hand-made PNGs in the picture image tests are always a single pixel in size. The palette can only be one black entry, and the sound ones are only checked for not throwing. So no hand-made image shows what ink a PNG pixel gives, or that transparent pixels come out as paper, as `InkImage` promises. Please cover 8-bit grey, RGB, palette, grey with alpha and RGBA images by their decoded ink. Also cover transparency from alpha channels, palette alphas and a transparent grey level, including a whole drawing on a transparent ground. The existing refusal cases must keep their meaning.

`HandMadePng` builds its IHDR chunk from `be32(1) + be32(1)`, so every PNG it makes is one pixel wide and one pixel tall. Its only choices are the colour type, the bytes of one row, and a bool that decides whether a PLTE chunk holding a single black entry is written. That is enough to provoke a decoding fault, but not enough to describe an image.

The two sound images made with it are a palette pixel and a grey pixel, and both are only wrapped in `EXPECT_NO_THROW`. Such a check passes whatever `DecodeImage` returns. If a black pixel came back as paper, or the pixels of a row were swapped, these two lines would still succeed. The decoder's answer for these PNGs is simply not looked at.

The header for images makes a clear promise: `ink` runs from 0 for paper to 255 for black, row by row, and transparent pixels are paper. Transparency is the part that is easiest to get wrong. PNG reading goes through cairo, whose pixels with alpha are premultiplied, so a fully transparent pixel has zero in all its colour channels. Code that read the colour and forgot the alpha would take that pixel for solid black.

This matters to users because logos are commonly saved on a transparent ground. If the ground were read as ink, the label would print as a black block instead of a drawing. I expect the present decoder to handle this correctly, since its header says so, and the tests should hold it to that statement.

I want to keep using hand-made PNGs rather than images written by `PictureToPng`. An exported picture is black on white in whatever form the exporter chooses, so it cannot select a colour type, store a colour under a transparent pixel, or carry a transparent grey level. Binary sample files would be another way, but their bytes would be opaque to a reader, whereas here each sample can be spelled out beside its expected ink.

So `HandMadePng` takes a width and a height, and the bytes of all its rows instead of one. The palette becomes the PLTE bytes themselves, with an empty string meaning that there is no such chunk. A further string, `transparency`, does the same for tRNS. That chunk goes after PLTE and before IDAT, which is the order that the PNG format requires.

The rows need a filter byte each, and writing those by hand for a large image is error-prone. A small template, `PngRows`, puts filter byte 0 before every row and appends whatever bytes a callable returns for pixel (x, y). `HandMadePng` itself still accepts raw rows, because one refusal case depends on giving an invalid filter byte of 7.

The deflate data stays a single stored block, whose length field is 16 bits wide, so the rows may take 65,535 bytes at most. The largest image I need is 88 x 52 in RGBA. Each row is one filter byte and 352 sample bytes, and 52 such rows come to 18,356 bytes. That fits comfortably, and I state the limit in the helper's comment so that nobody exceeds it unknowingly.

For the colour types I use one 3 x 2 image with black at (0, 0) and (2, 1) and white elsewhere. In RGB, for example, black is three zero bytes and white is three bytes of 0xff. In the palette form they are indices 0 and 1 into a palette of two entries. Every form must decode to the ink 255, 0, 0, 0, 0, 255. The pattern is not symmetrical from left to right or from top to bottom, so a mirrored row or swapped rows would be noticed.

I also compare the converted picture with that of the same image written as a plain PBM. Both hold nothing but full ink and bare paper, so both count as line art, and they are the same size, so they should be fitted to the paper alike. The ink check then says which pixel is wrong, and the picture check covers the result that the user prints.

The transparent forms are one row of three pixels: an opaque black one followed by two transparent ones. With alpha channels and with palette alphas, the transparent pixels are stored once as black and once as white. The grey form without alpha uses level 0x33 with a tRNS chunk naming that level. That level is dark, so losing the transparency would leave a good deal of ink there. The expected ink is 255, 0, 0 in all four forms.

A row of three pixels does not show the case that users care about, so I add a drawing of 88 x 52 pixels from the `Known` pattern, with black under its transparent ground. Its size makes it a dot grid, so it should come back dot for dot, both by default and with error diffusion. An image with nothing drawn on it at all must give a blank picture. I leave partly transparent pixels and mixed colours alone, because the header gives no exact ink for them.

The existing calls must keep producing the same bytes. `HandMadePng(3, std::string("\0\0", 2), false)` is a one-pixel palette image without a palette, and the new call passes 1 and 1 for the size and no palette, so the message about damaged data still applies. The case with filter byte 7 carries a black palette entry today, so it receives the same three zero bytes through a local named `onlyBlack`. The two sound images are carried over in the same way.

The checks rest on exact values only where those are settled. Full black and bare paper are the ends of the ink scale, so 255 and 0 are safe to demand. I avoid an exact figure for an opaque mid-grey PNG pixel, because the rounding of the decoder's grey conversion is an internal matter. When a check fails, the message names the colour type, which is enough to find the form concerned.

@@ -57,11 +57,27 @@
   return out;
 }
 
-// A PNG of one pixel row made by hand, its deflate data one stored block:
-// colour type and the row's bytes (filter byte first) as given, and with
-// palette false no PLTE chunk whatever the colour type.
-std::string HandMadePng(uint8_t colourType, const std::string& row,
-                        bool palette) {
+// The rows of a PNG of width x height: filter byte 0 before each row, then
+// the bytes that pixel(x, y) gives for each of its pixels.
+template <class Pixel>
+std::string PngRows(int width, int height, Pixel pixel) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';
+    for (int x = 0; x < width; ++x) rows += pixel(x, y);
+  }
+  return rows;
+}
+
+// A PNG of width x height made by hand, 8 bits a sample, its deflate data
+// one stored block (65,535 bytes of rows at most): colour type and the rows'
+// bytes (filter byte first) as given, palette and transparency the content
+// of the PLTE and tRNS chunks, an empty one left out whatever the colour
+// type.
+std::string HandMadePng(int width, int height, uint8_t colourType,
+                        const std::string& rows,
+                        const std::string& palette = "",
+                        const std::string& transparency = "") {
   const auto crc = [](const std::string& bytes) {
     uint32_t value = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -84,22 +100,24 @@
            be32(crc(type + data));
   };
   uint32_t a = 1, b = 0;
-  for (const char byte : row) {
+  for (const char byte : rows) {
     a = (a + static_cast<uint8_t>(byte)) % 65521;
     b = (b + a) % 65521;
   }
-  const uint16_t length = static_cast<uint16_t>(row.size());
+  const uint16_t length = static_cast<uint16_t>(rows.size());
   std::string deflate = "\x78\x01\x01";
   deflate += static_cast<char>(length & 0xFF);
   deflate += static_cast<char>(length >> 8);
   deflate += static_cast<char>(~length & 0xFF);
   deflate += static_cast<char>((~length >> 8) & 0xFF);
-  deflate += row + be32(b << 16 | a);
+  deflate += rows + be32(b << 16 | a);
   const std::string header =
-      be32(1) + be32(1) +
+      be32(static_cast<uint32_t>(width)) +
+      be32(static_cast<uint32_t>(height)) +
       std::string{8, static_cast<char>(colourType), 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) +
-         (palette ? chunk("PLTE", std::string(3, '\0')) : "") +
+         (palette.empty() ? "" : chunk("PLTE", palette)) +
+         (transparency.empty() ? "" : chunk("tRNS", transparency)) +
          chunk("IDAT", deflate) + chunk("IEND", "");
 }
 
@@ -266,6 +284,75 @@
       Pgm(88, 52, [](int x, int) { return x * 2; }), false, "photograph")));
 }
 
+TEST(PictureImagesTest, PngColourTypesGiveTheSameInk) {
+  // One 3 x 2 image, black pixels at (0, 0) and (2, 1), in grey, RGB,
+  // palette, grey with alpha and RGBA.
+  const std::string expected = Convert("P1\n3 2\n1 0 0\n0 0 1\n");
+  const struct {
+    uint8_t colourType;
+    std::string black;
+    std::string white;
+    std::string palette;
+  } forms[] = {
+      {0, std::string(1, '\0'), "\xff", ""},
+      {2, std::string(3, '\0'), "\xff\xff\xff", ""},
+      {3, std::string(1, '\0'), "\x01",
+       std::string("\0\0\0\xff\xff\xff", 6)},
+      {4, std::string("\0\xff", 2), "\xff\xff", ""},
+      {6, std::string("\0\0\0\xff", 4), "\xff\xff\xff\xff", ""},
+  };
+  for (const auto& form : forms) {
+    const auto pixel = [&](int x, int y) {
+      return x == 2 * y ? form.black : form.white;
+    };
+    const std::string png = HandMadePng(
+        3, 2, form.colourType, PngRows(3, 2, pixel), form.palette);
+    EXPECT_EQ(DecodeImage(png, false, "png").ink,
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}))
+        << "colour type " << int{form.colourType};
+    EXPECT_EQ(Convert(png), expected)
+        << "colour type " << int{form.colourType};
+  }
+}
+
+TEST(PictureImagesTest, TransparentPngPixelsArePaper) {
+  // An opaque black pixel, then two transparent ones, whatever colour is
+  // stored there: by alpha channel, palette alphas and a transparent grey.
+  const struct {
+    uint8_t colourType;
+    std::string pixels;
+    std::string palette;
+    std::string transparency;
+  } forms[] = {
+      {4, std::string("\0\xff\0\0\xff\0", 6), "", ""},
+      {6, std::string("\0\0\0\xff\0\0\0\0\xff\xff\xff\0", 12), "", ""},
+      {3, std::string("\0\1\2", 3),
+       std::string("\0\0\0\0\0\0\xff\xff\xff", 9),
+       std::string("\xff\0\0", 3)},
+      {0, std::string("\0\x33\x33", 3), "", std::string("\0\x33", 2)},
+  };
+  for (const auto& form : forms) {
+    const std::string png =
+        HandMadePng(3, 1, form.colourType, std::string(1, '\0') + form.pixels,
+                    form.palette, form.transparency);
+    EXPECT_EQ(DecodeImage(png, false, "png").ink,
+              (std::vector<uint8_t>{255, 0, 0}))
+        << "colour type " << int{form.colourType};
+  }
+
+  // A drawing on a transparent ground, and one with nothing drawn.
+  const std::string ink("\0\0\0\xff", 4);
+  const std::string clear(4, '\0');
+  const std::string drawing = HandMadePng(
+      88, 52, 6,
+      PngRows(88, 52, [&](int x, int y) { return Known(x, y) ? ink : clear; }));
+  EXPECT_EQ(Convert(drawing), PictureOf(Known));
+  EXPECT_EQ(Convert(drawing, {Toning::Dither, 50}), PictureOf(Known));
+  const std::string nothing = HandMadePng(
+      88, 52, 6, PngRows(88, 52, [&](int, int) { return clear; }));
+  EXPECT_EQ(DotCount(Convert(nothing)), 0);
+}
+
 TEST(PictureImagesTest, NetpbmVariantsAgree) {
   // One 3 x 2 image, black pixels at (0, 0) and (2, 1), in four forms.
   const std::string expected = Convert("P1\n3 2\n1 0 0\n0 0 1\n");
@@ -283,10 +370,12 @@
 
 TEST(PictureImagesTest, UnreadableImagesAreRefusedWithTheirName) {
   // The hand-made PNGs below are sound but for the one fault each has.
+  const std::string onlyBlack(3, '\0');  // a palette of one entry
   EXPECT_NO_THROW(
-      DecodeImage(HandMadePng(3, std::string("\0\0", 2), true), false, "ok"));
+      DecodeImage(HandMadePng(1, 1, 3, std::string("\0\0", 2), onlyBlack),
+                  false, "ok"));
   EXPECT_NO_THROW(
-      DecodeImage(HandMadePng(0, std::string("\0\0", 2), false), false, "ok"));
+      DecodeImage(HandMadePng(1, 1, 0, std::string("\0\0", 2)), false, "ok"));
   const std::string png =
       PictureToPng(std::string(pictureBytes, '\0'), 1, true);
   std::string hugePng = png;
@@ -304,9 +393,9 @@
       {png.substr(0, png.size() / 2),
        "bad.img: not a valid PNG image (it ends too soon)"},
       {badCrc, "bad.img: not a valid PNG image (its data is damaged)"},
-      {HandMadePng(3, std::string("\0\0", 2), false),
+      {HandMadePng(1, 1, 3, std::string("\0\0", 2)),
        "bad.img: not a valid PNG image (its data is damaged)"},
-      {HandMadePng(0, std::string("\x07\0", 2), true),
+      {HandMadePng(1, 1, 0, std::string("\x07\0", 2), onlyBlack),
        "bad.img: not a valid PNG image (its data is damaged)"},
       {"P5\n88 52\n255\n\x01\x02", "bad.img: the image ends too soon"},
       {"P2\n2 1\n7\n3 9\n", "bad.img: a sample is above the largest value"},
